layoutProblems measures an HTML label by its source, so tags and link targets count as caption text and a label that fits is reported as cut. Judge such labels by the text the clerk sees, and quote that text in the problem line.

layoutProblems takes the caption and its room from captionRoom, strips every `&`, splits the text at newlines and takes the widest line by `fontMetrics().horizontalAdvance`. That is right for plain captions. A QLabel, however, can render HTML, and then the string being measured is the source, not what is drawn. Stripping `&` also damages entities, so `R&amp;D` is measured as `Ramp;D`.

Take a label with the text `<b>12</b>`, 48 px of room and a font of 6 px per character, bold included. Today nine characters give 54 px, so the line reads "text cut (54 > 48 px): <b>12</b>" although only two digits are drawn. Laid out as HTML, the caption is 12 px wide and nothing is reported. With only 10 px of room the label really is cut, and the report becomes "text cut (12 > 10 px): 12", which quotes what is read on the screen.

Stripping the tags with a regular expression would still miss entities, line breaks made by tags, and bold or larger text, so I let a QTextDocument with the label's own font and no margin lay the caption out. Its `idealWidth` is the widest line without wrapping, and `toPlainText` gives the text for the message. The decision follows the label's `textFormat`: RichText always counts as HTML, while AutoText does so only when `Qt::mightBeRichText` says so. Buttons, group boxes and edit boxes are not QLabels, so they keep the present measurement, and so does a PlainText label that happens to contain tags.

Results can move in both directions: a long caption in a large heading font may now be reported where its source happened to fit. That is the correct answer, and I expect it to be rare, because the tags themselves usually add more width than the styling does. Tests should pin down a short bold label that fits, the same label made too narrow, with the plain text in its message, and a PlainText label with tags that is still measured literally.

@@ -23,6 +23,7 @@
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -45,6 +46,23 @@
     for (const QWidget* p = w; p && p != window; p = p->parentWidget())
         if (skip.contains(p->objectName())) return true;
     return false;
+}
+
+// The width a label draws its HTML caption in, and the text the clerk reads
+// of it; false when the control shows its caption as it is written.
+bool markupWidth(const QWidget* w, QString* text, int* widest)
+{
+    const auto* l = qobject_cast<const QLabel*>(w);
+    if (!l) return false;
+    const Qt::TextFormat format = l->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(*text))) return false;
+    QTextDocument shown;
+    shown.setDocumentMargin(0);
+    shown.setDefaultFont(l->font());
+    shown.setHtml(*text);
+    *text = shown.toPlainText();
+    *widest = qRound(shown.idealWidth());
+    return true;
 }
 
 // The room a control gives its caption, and the caption, when it shows one.
@@ -103,10 +121,12 @@
         QString text;
         int room = 0;
         if (captionRoom(w, &text, &room)) {
-            text.remove(QLatin1Char('&'));
             int widest = 0;
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
+            if (!markupWidth(w, &text, &widest)) {
+                text.remove(QLatin1Char('&'));
+                for (const QString& line : text.split(QLatin1Char('\n')))
+                    widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
+            }
             if (widest > room)
                 problems << nameOf(w) + QStringLiteral(": text cut (%1 > %2 px): ").arg(widest).arg(room) + text;
         }
